When serial devices are read from a copied /sys and /dev tree, symbolic links inside the copy are mostly ignored. Identifying a device by a /dev/serial/by-id name fails there, although its node works, and a COM map entry naming a link such as /dev/gps becomes a separate, absent device. A by-id name that goes through a second link is also attached to nothing, on the live system too. These names should lead to the serial device that the tree's links reach, so that a snapshot answers like the machine it came from. Live identification and live map entries stay as they are.

The functions here take a `DeviceTree`, so the same code can read either the running system or a copy of its /sys and /dev. For device names that are symbolic links, the two cases do not behave alike. The live tree gets `fs::canonical`, while a copy gets almost nothing.

`IdentifyDevice` shows this most directly. It calls `fs::canonical` only when `tree.live` is true. Otherwise `node` stays exactly as it was passed, and the test `node.parent_path() != "/dev"` rejects anything in a subfolder. Suppose a copy holds dev/serial/by-id/usb-adapter-if00 as a link to ../../ttyUSB0. Asking for /dev/ttyUSB0 gets as far as `ReadTty`, but asking for /dev/serial/by-id/usb-adapter-if00 returns false, because its parent is /dev/serial/by-id. A link directly under /dev, such as /dev/gps, passes the parent test, but then `ReadTty` is asked about a tty called gps, which is most likely not one.

This matters beyond tests. The code that describes a failed open passes `SystemDeviceTree()` and the device name it was given to `IdentifyDevice`, so a stable name costs the user the identity whenever that tree is a copy.

`AttachComPorts` has the same gap. For a copy, `resolved` is an empty path and `there` is false, so an entry matches only if `leadsTo` finds its exact text as a device node or as an attached link. An entry {7, "/dev/gps"} over a copy where dev/gps links to ttyUSB0 therefore creates a second `SerialDevice` named /dev/gps with `present` false, and COM7 goes there instead of to /dev/ttyUSB0.

`AttachStableNames` does read links in both kinds of tree, but only one hop. It compares the direct result of `LinkTarget` with `d.device`. If by-id/usb-adapter-if00 points to ../../gps, and gps points to ttyUSB0, the target is /dev/gps, no device has that name, and the stable name is dropped. This happens on the live system as well as in a copy.

The tempting fix is to call `fs::canonical` on the path inside the copy. I reject it for two reasons. An absolute target such as /dev/ttyUSB0 would take the resolution out of the copy and into the host's own /dev. It also fails when the final node is missing, and a snapshot may well hold the links without the nodes. `LinkTarget` already has the right idea: it names a target as the live system would, whichever tree the link was read from. I build on that.

The first new piece, `FollowOneLink`, takes a name under /dev and walks its components from the left, asking `LinkTarget` about each one inside `tree.dev`. At the first link it returns the target with the remaining components appended. Walking by component means a linked folder is handled too: if dev/serial links to ports, /dev/serial/by-id/x becomes /dev/ports/by-id/x. It also means that the folder passed to `LinkTarget` for a relative target has no link left in it. A name outside /dev gives an empty string, because `tree.dev` has no place for it.

The second piece, `NamesAlong`, repeats that step and returns every name passed through, starting with the original. I return the whole chain and not just its end so that a lookup can stop at the first name it knows. That keeps today's direct matches first: a name that already matches a device is found before any link result is considered. Two links that point at each other would otherwise loop forever, so the chain ends after `MaxLinks` links, which I set to 40, the limit Linux itself uses when it resolves a path.

On top of these I turn the `leadsTo` lambda into a function, `FindDevice`, with the same comparison of node and links, and add `DeviceAlong`, which tries it on each name of the chain. `AttachStableNames` and the copied-tree case of `AttachComPorts` can then share one definition of what a name leads to.

With the present lines, `IdentifyDevice` on the copy returns false for /dev/serial/by-id/usb-adapter-if00. With the new ones, the chain is that name followed by /dev/ttyUSB0. The first is skipped because its parent is not /dev, and the second goes to `ReadTty` as ttyUSB0, so the caller gets the same answer as for the node. For /dev/ttyS1 with no link at that name, the chain has one element and the result is still whatever `ReadTty` says about ttyS1.

For the map entry {7, "/dev/gps"}, the chain is /dev/gps and then /dev/ttyUSB0. `FindDevice` misses on the first and hits on the second, so 7 is appended to the `comPorts` of the listed device and no extra one is created. An entry such as /dev/serial/by-id/usb-gone-if00 that has no link in the copy still yields only itself, matches nothing, and becomes a device of its own with `present` false, as now. I deliberately leave that fallback alone: being present is still something only the live system can confirm for such an entry.

On the live tree, `IdentifyDevice` keeps `fs::canonical` and the same parent check, and `AttachComPorts` keeps its order: the entry's own text first, then the resolved path. A map entry there may sit outside /dev, for example a link in a user's folder, and `fs::canonical` handles that while the new walk does not. The one live difference is in `AttachStableNames`, where a by-id name that takes more than one link now reaches its device. A by-id link that points straight at a node gives the same name as before.

The comment in `AttachComPorts` saying that a copied tree's paths mean nothing here needs rewording, since it would now mislead. The point that still holds is narrower: the live file system cannot resolve a copy's paths, so the copy's own links decide.

A test should build a small copy with a by-id link to a node, a /dev/gps link to the same node, and a by-id link that goes through gps. It should check that `IdentifyDevice` gives equal results for the node and for each link, that `AttachStableNames` attaches both by-id names, and that mapping COM7 to /dev/gps adds 7 to the node's device without making the list longer. An absolute target is worth its own case, because that is where resolving against the host would go wrong. So is a pair of links pointing at each other, which must end in false and not hang. An entry without a link in the copy should still come out as a separate device that is not present.

@@ -3,6 +3,7 @@
 #include "../ParseDecimal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many links one name may lead through, as many as Linux itself follows; links that lead
+// to each other end here.
+constexpr std::size_t MaxLinks = 40;
 
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
@@ -97,6 +102,56 @@
     return (fs::path(logicalFolder) / target).lexically_normal().string();
 }
 
+// The name `path` (under /dev) stands for once the first link along it, a folder's or its own,
+// is followed within the tree; empty when there is no link on the way.
+std::string FollowOneLink(const DeviceTree& tree, const std::string& path) {
+    const fs::path normal = fs::path(path).lexically_normal();
+    if (!IsUnder(normal, "/dev")) return {}; // the tree has no place for it
+    const fs::path rest = normal.lexically_relative("/dev");
+    fs::path folder; // the part walked so far, relative to /dev and free of links
+    for (auto part = rest.begin(); part != rest.end(); ++part) {
+        const std::string target = LinkTarget(fs::path(tree.dev) / folder / *part,
+                                              (fs::path("/dev") / folder).string());
+        if (target.empty()) {
+            folder /= *part;
+            continue;
+        }
+        fs::path whole = target;
+        for (++part; part != rest.end(); ++part)
+            whole /= *part;
+        return whole.string();
+    }
+    return {};
+}
+
+// Every name `path` leads through by the tree's own links: itself first, where it ends last.
+// The names are the live system's (/dev/...), and the last need not exist in the tree.
+std::vector<std::string> NamesAlong(const DeviceTree& tree, const std::string& path) {
+    std::vector<std::string> names{path};
+    while (names.size() <= MaxLinks) {
+        const std::string next = FollowOneLink(tree, names.back());
+        if (next.empty()) break;
+        names.push_back(next);
+    }
+    return names;
+}
+
+// The device with this node or stable name; null when there is none.
+SerialDevice* FindDevice(std::vector<SerialDevice>& devices, const std::string& name) {
+    for (SerialDevice& d : devices)
+        if (d.device == name || std::find(d.links.begin(), d.links.end(), name) != d.links.end())
+            return &d;
+    return nullptr;
+}
+
+// The first device that `path` reaches by the tree's own links; null when it reaches none.
+SerialDevice* DeviceAlong(const DeviceTree& tree, const std::string& path,
+                          std::vector<SerialDevice>& devices) {
+    for (const std::string& name : NamesAlong(tree, path))
+        if (SerialDevice* device = FindDevice(devices, name)) return device;
+    return nullptr;
+}
+
 } // namespace
 
 DeviceTree SystemDeviceTree() {
@@ -128,11 +183,19 @@
 }
 
 bool IdentifyDevice(const DeviceTree& tree, const std::string& devNode, SerialDevice& device) {
-    std::error_code failed;
-    fs::path node = devNode;
-    if (tree.live) node = fs::canonical(devNode, failed);
-    if (failed || node.parent_path() != "/dev") return false;
-    return ReadTty(tree, node.filename().string(), device);
+    if (tree.live) {
+        std::error_code failed;
+        const fs::path node = fs::canonical(devNode, failed);
+        if (failed || node.parent_path() != "/dev") return false;
+        return ReadTty(tree, node.filename().string(), device);
+    }
+    // A copy's links are followed within the copy, never into this machine's /dev.
+    for (const std::string& name : NamesAlong(tree, devNode)) {
+        const fs::path node = name;
+        if (node.parent_path() != "/dev") continue;
+        if (ReadTty(tree, node.filename().string(), device)) return true;
+    }
+    return false;
 }
 
 void AttachStableNames(const DeviceTree& tree, std::vector<SerialDevice>& devices) {
@@ -140,9 +203,8 @@
     std::error_code failed;
     for (const fs::directory_entry& e :
          fs::directory_iterator(fs::path(tree.dev) / "serial" / "by-id", failed)) {
-        const std::string target = LinkTarget(e.path(), logical);
-        for (SerialDevice& d : devices)
-            if (d.device == target) d.links.push_back(logical + "/" + e.path().filename().string());
+        const std::string link = logical + "/" + e.path().filename().string();
+        if (SerialDevice* device = DeviceAlong(tree, link, devices)) device->links.push_back(link);
     }
     for (SerialDevice& d : devices)
         std::sort(d.links.begin(), d.links.end());
@@ -150,21 +212,15 @@
 
 void AttachComPorts(const DeviceTree& tree, const std::vector<ComPortEntry>& map,
                     std::vector<SerialDevice>& devices) {
-    auto leadsTo = [&devices](const std::string& path) -> SerialDevice* {
-        for (SerialDevice& d : devices)
-            if (d.device == path ||
-                std::find(d.links.begin(), d.links.end(), path) != d.links.end())
-                return &d;
-        return nullptr;
-    };
     for (const ComPortEntry& entry : map) {
         // Where the entry leads on the live system (a link of its own to a device node, say);
-        // a copied tree's paths mean nothing here.
+        // this machine can't resolve a copied tree's paths, so there the copy's links decide.
         std::error_code failed;
         const fs::path resolved = tree.live ? fs::canonical(entry.device, failed) : fs::path();
         const bool there = tree.live && !failed;
-        SerialDevice* device = leadsTo(entry.device);
-        if (!device && there) device = leadsTo(resolved.string());
+        SerialDevice* device = tree.live ? FindDevice(devices, entry.device)
+                                         : DeviceAlong(tree, entry.device, devices);
+        if (!device && there) device = FindDevice(devices, resolved.string());
         if (!device) {
             SerialDevice other;
             other.device = entry.device;
